The export reader fuzz target leaves parts of the reader's contract untested. It passes no hash, ignores the line number that comes with each row, never stops a reading part-way, and reads the file written back by the CSV writer in one piece only. A regression in any of these would go unnoticed by the fuzzer. For accepted files, please have it check that the hash covers the complete file, that row line numbers increase below the header, that a stopped reading delivers no further rows and reports no error, and that the written-back file also reads correctly in small pieces.

The target already compares `readExport()` with the device-based readers, but it uses only part of their interface. `checkExport()` is called with the device alone, so its `hash` argument stays at its default of null. The sink given to `readExportRows()` leaves its line parameter unnamed, appends the row and always returns true. The reader promises more than that. Its header says that every byte read goes to `hash`, that each row comes with the line it begins on, and that a sink returning false stops the reading with a result that is not ok and carries no error.

Each of these promises can break while the rows still come out right. A reader that skips a chunk when feeding the hash would pass the present checks, and so would one that loses count of lines after a cell containing a line break. The stopping path is never entered at all, because no sink in the target returns false. I expect the import code to rely on these results, for example to recognise a file or to point at a row, though that still has to be confirmed in the callers. Either way, the contract is documented, and a fuzzer is a good place to hold the reader to it.

There is also a gap in the last part of the target. The file written from the table is read back only with `readExport()`, in one piece. The original bytes may be in the older form, whereas the written file is expected to be in the doubled form, as the `!back.olderForm` check says. Reading the written file through the trickling device gives the row reader a well-formed doubled file on every accepted input, with piece boundaries falling wherever `step` puts them, including between two doubled quotes.

Since the row reading is now needed for two files, I move it into a function, `rowsInPieces()`, which returns the rows for the caller to compare. Its sink also checks the line numbers, and the function compares the hash with one taken over the complete byte array. Copying the device, the sink and the checks for the second file would be the alternative, but then the two copies could drift apart. The verdict comparison from `checkExport()` stays where it is, because it also has to run for rejected files, and `rowsInPieces()` makes sense only for accepted ones.

For the hash I compare only when the file is accepted. An accepted file has to be read to its end, so the digest must equal `QCryptographicHash::hash()` over the same bytes. For a rejected file I would have to assume whether the reader goes on after the fault, and the contract is not precise enough about that for me to abort a run over it. The hash object is therefore passed to `checkExport()` every time, but its result is compared only after the early return for files that are not ok.

For the lines I require a strict increase, starting from 1 because the header stands on line 1. I do not demand that neighbouring rows differ by exactly one, since a quoted field may contain line breaks. Computing the exact expected line would mean repeating the reader's own rules in the target. A strict increase still catches a counter that stands still, restarts or runs backwards, and it should hold for both forms, because records are separated by line ends.

The stopped reading needs a position that the fuzzer can steer. The present code uses only the low four bits of `data[0]`, for `step`, so the high four bits are free. Using them leaves the step and the CSV bytes of existing inputs as they are. The value is between 0 and 15, and I reduce it modulo the number of rows, so that the position always names a row. A file with no rows gives the sink nothing to refuse and would make the modulo divide by zero, so `checkStopped()` is skipped for it. The limit is that only the first sixteen rows can be stopping points, which is enough to cover the first row, a middle row and, in short files, the last one.

Take an accepted export of three rows without line breaks in its cells, preceded by the byte 0x25. Today `step` is 6, the 2 in the high bits is ignored, and the target compares three rows without looking at their lines. With the new checks `step` is still 6, the sink must see lines 2, 3 and 4 or another increasing sequence above 1, and both digests must match the file. Then `stopAt` is 2 modulo 3, which is 2, so the sink returns true twice and refuses the third row. The reading must end not ok, with an empty `errorString` and exactly three rows collected.

If the first row of that file has a line break inside its title, the later rows should begin on lines 4 and 5 instead, which also passes. With the same byte and only two rows, `stopAt` becomes 2 modulo 2, which is 0, so the very first row is refused and the collected list must hold just that row. In `checkStopped()` the refused row is appended before the sink returns, so a reader that called the sink once more would leave an extra row and fail the comparison with the beginning of `whole.rows`.

For the stopped result I check `ok`, `errorString` and the rows, but not `errorLine`, because the contract says only that there is no error. The added cost is one more partial reading of the input, one complete reading of the written file and a few digests, which should be acceptable for inputs of the size a fuzzer usually produces. The comment at the top of the target states its properties, so it has to name the new ones as well.

@@ -2,7 +2,9 @@
 // The reader of CSV exports a user imports into the history: any bytes. Besides crashes and leaks:
 // the file read in one piece and read through a device that hands it out a few bytes at a time
 // gives the same verdict and rows, and a file it accepts, written back by the stats CSV writer,
-// reads back as the same rows (in the doubled form, whatever form it came in).
+// reads back as the same rows (in the doubled form, whatever form it came in), whole and in pieces.
+// Of an accepted file the hash gets every byte, each row comes with a line after that of the row
+// before it, and a row sink that stops the reading gets no further row and no error.
 #include "fuzzsupport.h"
 
 #include "history/exportreader.h"
@@ -10,6 +12,7 @@
 #include "scan/statstable.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QIODevice>
 
 #include <algorithm>
@@ -46,6 +49,47 @@
     qint64 m_at = 0;
 };
 
+// The rows of an accepted file, read `step` bytes at a time. Each begins on a line after that of the
+// row before it, the first one below the header, and the hash gets the whole file.
+QList<StatsTable::Row> rowsInPieces(const QByteArray &bytes, qint64 step, bool olderForm)
+{
+    TrickleDevice trickle(bytes, step);
+    trickle.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QList<StatsTable::Row> rows;
+    qsizetype lastLine = 1; // the header's
+    const history::ExportCheck read = history::readExportRows(
+        &trickle, olderForm,
+        [&](StatsTable::Row &&row, qsizetype line) {
+            FUZZ_CHECK(line > lastLine);
+            lastLine = line;
+            rows.append(std::move(row));
+            return true;
+        },
+        &hash);
+    FUZZ_CHECK(read.ok);
+    FUZZ_CHECK(hash.result() == QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    return rows;
+}
+
+// A sink that refuses the row at `stopAt` ends the reading there: no row comes after it, and the
+// result is not ok but names no error.
+void checkStopped(
+    const QByteArray &bytes, qint64 step, const history::ExportContents &whole, qsizetype stopAt)
+{
+    TrickleDevice trickle(bytes, step);
+    trickle.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QList<StatsTable::Row> rows;
+    const history::ExportCheck stopped
+        = history::readExportRows(&trickle, whole.olderForm, [&](StatsTable::Row &&row, qsizetype) {
+              rows.append(std::move(row));
+              return rows.size() <= stopAt;
+          });
+    FUZZ_CHECK(!stopped.ok);
+    FUZZ_CHECK(stopped.errorString.isEmpty());
+    FUZZ_CHECK(rows == whole.rows.mid(0, stopAt + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,6 +97,7 @@
     if (size < 1)
         return 0;
     const qint64 step = (data[0] & 0x0F) + 1;
+    const qsizetype stopSeed = data[0] >> 4; // picks the row a stopped reading ends at
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const history::ExportContents whole = history::readExport(bytes);
     FUZZ_CHECK(whole.ok || whole.rows.isEmpty());
@@ -61,7 +106,8 @@
     // In pieces: the same verdict, fault line and rows.
     TrickleDevice trickle(bytes, step);
     trickle.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    const history::ExportCheck check = history::checkExport(&trickle);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const history::ExportCheck check = history::checkExport(&trickle, &hash);
     FUZZ_CHECK(check.ok == whole.ok);
     FUZZ_CHECK(check.errorLine == whole.errorLine);
     FUZZ_CHECK(check.errorString == whole.errorString);
@@ -69,16 +115,10 @@
         return 0;
     FUZZ_CHECK(check.olderForm == whole.olderForm);
     FUZZ_CHECK(check.rows == whole.rows.size());
-    TrickleDevice again(bytes, step);
-    again.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    QList<StatsTable::Row> rows;
-    const history::ExportCheck read
-        = history::readExportRows(&again, whole.olderForm, [&](StatsTable::Row &&row, qsizetype) {
-              rows.append(std::move(row));
-              return true;
-          });
-    FUZZ_CHECK(read.ok);
-    FUZZ_CHECK(rows == whole.rows);
+    FUZZ_CHECK(hash.result() == QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    FUZZ_CHECK(rowsInPieces(bytes, step, whole.olderForm) == whole.rows);
+    if (!whole.rows.isEmpty())
+        checkStopped(bytes, step, whole, stopSeed % whole.rows.size());
 
     // Written back by the stats CSV writer, it reads the same.
     StatsTable table;
@@ -93,5 +133,6 @@
     FUZZ_CHECK(back.ok);
     FUZZ_CHECK(!back.olderForm);
     FUZZ_CHECK(back.rows == whole.rows);
+    FUZZ_CHECK(rowsInPieces(written, step, back.olderForm) == whole.rows);
     return 0;
 }
